The build overrides of the project settings and of the date and time formats are read, written and reset by separate code for each record. The integer settings, language and charset, are also handled by hand in every operation, and the -1 that means "no override" is repeated throughout. A new integer setting therefore needs changes in several places, and a missed one silently loses an override or leaves it behind after a reset. Make both records follow the same rules in one place, so that a new setting of either type needs only its key declared. Results, stored keys and values, and their order must stay as they are.

There are two override records here, TVlxProjectSettings and TVlxProjectDateTimeFormat, and each has a read, a write and a reset. The string fields are already table driven: kSettingsKeys pairs a key with a member pointer, and ProjectDateTimeFormatKeys does the same for the formats. The loops over those tables are nevertheless written out once per operation and per record, so the rule "an empty text is no override" is spelled twice for reading and twice for resetting.

The integers are the weaker part. Language and Charset have no table, only the two constants kLanguageKey and kCharsetKey. Each one appears by hand in the branch that presets -1, in the read, in the write and in the reset. Adding a third integer setting means a new key constant plus a matching line or pair of lines in four more places.

Nothing in the compiler helps when one of those places is forgotten. If the write is missed, the override is never stored. If the reset is missed, the old override survives a reset and keeps being applied. If the preset is missed, a caller asking for the overrides alone gets the member's initial value instead of -1 and takes it for a real override. These are quiet errors, and the existing comment even says that the integers stay outside the string table and are handled separately by each operation.

The first step is to let the key table carry the field type. I turn TSettingsKey into a template over the value type, keep kSettingsKeys as the QString instance, and add kSettingsIntKeys for the two integers with the same key texts as today. One table holding both types would need a variant or two member pointers per row, one of them null, and every loop would then have to test which pointer is set. Two typed tables avoid that test.

The second step is one place that knows which keys belong to a record. VisitKeys is overloaded on the record type and calls a visitor with the meta key and the member pointer. For the settings it goes through the strings and then the integers, and for the formats it goes through ProjectDateTimeFormatKeys with DateTimeKey building the key. The rest can then be written once, because a generic lambda accepts either kind of member pointer and overload resolution picks the right accessor from the field's type.

The type-specific rules sit in small overload pairs. ReadOverride for a QString ignores an empty value, and ReadOverride for an int ignores kNoIntOverride, which is the single spelling of -1. WriteOverride stores through SetItemMetaStringValue or SetItemMetaIntValue. ClearField puts the mark for its type into a field. A new integer setting that is a member of the record then needs one row in kSettingsIntKeys, and every operation picks it up.

A reset does not need its own loop over the keys. NoOverrides builds a record in which each visited field holds its mark, and resetting is writing that record. This ties together three things that must agree: what a reset stores, what a read ignores and what a caller gets for a field without an override. I considered a separate clearing visitor that writes the marks directly, but it would be a second writer that can drift from the first, and building one small record costs very little.

The starting value of GetProjectSettingsOverrides needs care, because there are three cases and not two. Without the flag, the result starts from the marks. With the flag and a VlxProjectsEx object, it starts from the project's settings. With the flag but without that object, the present code leaves the freshly constructed record alone, so Language and Charset keep their initial values and do not become -1. I keep that third case by replacing the record only in the other two branches.

Take a build that stores "2.1" under ProjectSettingsOverride_version and 1031 under ProjectSettingsOverride_language, and nothing else. Asked without the flag, the present lines preset Language and Charset to -1, the loop sets Version to "2.1", and the language read replaces -1 with 1031. The result is Version "2.1", Language 1031, Charset -1 and empty texts elsewhere. Under the new lines NoOverrides gives the same empty texts and two -1 values, and ReadOverrides then sets Version and Language, so the record is identical.

With the flag, suppose the project has Title "Manual", Version "1.0", Language 1033 and Charset 0. Both versions give Title "Manual", Version "2.1", Language 1031 and Charset 0, because the missing title comes back as an empty text and the missing charset as -1, and neither is laid over the project's value. After a reset, both versions store an empty text under the seven string keys and -1 under the two integer keys, so the same call returns the plain project settings.

The order of access stays as well. The seven string keys come first in table order, then language, then charset, for reads, writes and resets alike. That matters when a write fails: an exception leaves the visitor and VisitKeys and reaches Logged from the same key as before, with the keys ahead of it already stored. I do not add any rollback, since that would be a different behaviour. The titles passed to Logged are untouched, so the operation is reported under the same text.

One small difference is that Meta() is now called once per operation and its reference passed on, where the loops call it for each key. It is still called inside the lambda given to Logged. The object it returns would have to be replaced in the middle of a single read or write for this to matter, and I see no reason for that to happen. The helpers take the TVlxBuildsMeta as a parameter, which lets them stay in the unnamed namespace, and the public signatures do not change.

The date and time functions get shorter and otherwise keep their meaning. An empty row still leaves the project's format in place, or the empty field when the caller asks without the flag. Writing a format record still stores its empty fields, and that is how an earlier override is cleared. I put that remark on the shared writer, because it holds for both records. The generation code passes true to both getters and the build tabs pass false, so both starting points are in real use.

A test should pin the record as a whole. It should write settings with every field filled, read them back without the flag and compare each field including Language and Charset, then reset and expect empty texts and -1 from the same call. A second case should mix a few stored overrides with the project's values under the flag, with charset left without an override. A third should use the flag without a VlxProjectsEx object and expect the initial integers, since that is the easiest case to break here. For the formats, a write, read and reset round trip over all the keys is enough.

@@ -1,10 +1,10 @@
 /*
  * Turns key/value meta rows of a build into whole values and back: two hex flag words for a CHM
  * window, and the build's overrides of the project settings and date and time formats. Tables of
- * keys drive the loops, so reading, writing and resetting a record go through the same keys. A
- * read starts from the project's values or an empty record and lays over it each stored value that
- * is not the no-override mark; a reset writes those marks. Row access goes through Meta, inside
- * Logged.
+ * keys drive the loops. Both override records go through one reader and one writer, which visit
+ * the keys of the record's type. A read starts from the project's values or an empty record and
+ * lays over it each stored value that is not the no-override mark; a reset writes a record that
+ * holds only those marks. Row access goes through Meta, inside Logged.
  */
 #include "data/tagsstatus/func_builds_meta.h"
 
@@ -43,14 +43,15 @@
 // Adds "no button captions" when false.
 const TFlagKey kCaptionKey = {"WinBtnCaptionVisible", true, 0x40};
 
-// Pairs a meta key with a pointer to a member of the record, so one loop can read, write or reset
-// any string setting; a further string setting needs just a row in the table below.
+// Pairs a meta key with a pointer to a member of the record, a QString or an int; a further
+// setting needs just a row in the table of its type below.
+template <class V>
 struct TSettingsKey {
   const char* Key;
-  QString TVlxProjectSettings::*Field;
+  V TVlxProjectSettings::*Field;
 };
 using S = TVlxProjectSettings;
-const TSettingsKey kSettingsKeys[] = {
+const TSettingsKey<QString> kSettingsKeys[] = {
     {"ProjectSettingsOverride_caption", &S::Title},
     {"ProjectSettingsOverride_author", &S::Author},
     {"ProjectSettingsOverride_iddefaulttopic", &S::DefaultTopic},
@@ -59,10 +60,12 @@
     {"ProjectSettingsOverride_summary", &S::Summary},
     {"ProjectSettingsOverride_comment", &S::Comment},
 };
-// These two hold integers and so stay outside the string table; each operation handles them
-// separately, with -1 as the mark for no override.
-const QString kLanguageKey = QStringLiteral("ProjectSettingsOverride_language");
-const QString kCharsetKey = QStringLiteral("ProjectSettingsOverride_charset");
+const TSettingsKey<int> kSettingsIntKeys[] = {
+    {"ProjectSettingsOverride_language", &S::Language},
+    {"ProjectSettingsOverride_charset", &S::Charset},
+};
+// The mark for no override in an integer field; in a string field it is the empty text.
+constexpr int kNoIntOverride = -1;
 
 QString DateTimeKey(const TVlxProjectDateTimeFormatKey& aKey) {
   return QStringLiteral("DateTimeOverride_") + QLatin1String(aKey.Key);
@@ -71,6 +74,63 @@
 // Upper-cases the digits alone, so the x stays small, and adds no leading zeros: 12366 gives
 // 0x304E.
 QString HexText(unsigned aValue) { return QStringLiteral("0x") + QString::number(aValue, 16).toUpper(); }
+
+// Calls aVisit(meta key, pointer to member) for each field of the record type that a build can
+// override. The record itself only selects the overload.
+template <class TVisit>
+void VisitKeys(const TVlxProjectSettings&, TVisit aVisit) {
+  for (const TSettingsKey<QString>& k : kSettingsKeys) aVisit(QLatin1String(k.Key), k.Field);
+  for (const TSettingsKey<int>& k : kSettingsIntKeys) aVisit(QLatin1String(k.Key), k.Field);
+}
+
+template <class TVisit>
+void VisitKeys(const TVlxProjectDateTimeFormat&, TVisit aVisit) {
+  for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys) aVisit(DateTimeKey(k), k.Field);
+}
+
+void ClearField(QString& aField) { aField = QString(); }
+void ClearField(int& aField) { aField = kNoIntOverride; }
+
+// An empty value leaves the field as it was, so an override cannot blank out a project setting.
+void ReadOverride(TVlxBuildsMeta& aMeta, const QString& aBuildId, const QString& aKey, QString& aField) {
+  const QString value = aMeta.GetItemMetaStringValue(aBuildId, aKey, QString());
+  if (!value.isEmpty()) aField = value;
+}
+void ReadOverride(TVlxBuildsMeta& aMeta, const QString& aBuildId, const QString& aKey, int& aField) {
+  const int value = aMeta.GetItemMetaIntValue(aBuildId, aKey, kNoIntOverride);
+  if (value != kNoIntOverride) aField = value;
+}
+
+void WriteOverride(TVlxBuildsMeta& aMeta, const QString& aBuildId, const QString& aKey, const QString& aValue) {
+  aMeta.SetItemMetaStringValue(aBuildId, aKey, aValue);
+}
+void WriteOverride(TVlxBuildsMeta& aMeta, const QString& aBuildId, const QString& aKey, int aValue) {
+  aMeta.SetItemMetaIntValue(aBuildId, aKey, aValue);
+}
+
+// A record whose every field holds the mark for no override.
+template <class R>
+R NoOverrides() {
+  R record;
+  VisitKeys(record, [&](const QString&, auto aField) { ClearField(record.*aField); });
+  return record;
+}
+
+// Lays the build's overrides over aRecord.
+template <class R>
+void ReadOverrides(TVlxBuildsMeta& aMeta, const QString& aBuildId, R& aRecord) {
+  VisitKeys(aRecord, [&](const QString& aKey, auto aField) {
+    ReadOverride(aMeta, aBuildId, aKey, aRecord.*aField);
+  });
+}
+
+// Writes the fields without an override too, which clears one stored earlier under the same key.
+template <class R>
+void WriteOverrides(TVlxBuildsMeta& aMeta, const QString& aBuildId, const R& aRecord) {
+  VisitKeys(aRecord, [&](const QString& aKey, auto aField) {
+    WriteOverride(aMeta, aBuildId, aKey, aRecord.*aField);
+  });
+}
 
 }  // namespace
 
@@ -117,24 +177,13 @@
                                                                   bool doIncludeDefaultProjectSettings) {
   return Logged<TVlxProjectSettings>(Title(QStringLiteral("GetProjectSettingsOverrides"), {aBuildId}), [&] {
     TVlxProjectSettings result;
-    if (doIncludeDefaultProjectSettings && Session().VlxProjectsEx) {
+    if (!doIncludeDefaultProjectSettings) {
+      // A caller asking for the overrides alone can tell from the marks which fields have none.
+      result = NoOverrides<TVlxProjectSettings>();
+    } else if (Session().VlxProjectsEx) {
       result = Session().VlxProjectsEx->GetProjectSettings();
-    } else if (!doIncludeDefaultProjectSettings) {
-      // Set before the rows are read, so a caller asking for the overrides alone can tell that
-      // language or charset has none.
-      result.Language = -1;
-      result.Charset = -1;
     }
-    for (const TSettingsKey& k : kSettingsKeys) {
-      // An empty value leaves the field as it was, so an override cannot blank out a project
-      // setting.
-      const QString value = Meta().GetItemMetaStringValue(aBuildId, QLatin1String(k.Key), QString());
-      if (!value.isEmpty()) result.*k.Field = value;
-    }
-    const int language = Meta().GetItemMetaIntValue(aBuildId, kLanguageKey, -1);
-    if (language != -1) result.Language = language;
-    const int charset = Meta().GetItemMetaIntValue(aBuildId, kCharsetKey, -1);
-    if (charset != -1) result.Charset = charset;
+    ReadOverrides(Meta(), aBuildId, result);
     return result;
   });
 }
@@ -144,21 +193,14 @@
   const QString title = ClassName() + QStringLiteral(".SetProjectSettingsOverrides(\"") + aBuildId +
                         QStringLiteral("\", PROJECT_SETTINGS)");
   Logged<bool>(title, [&] {
-    // Writes the empty fields too, which clears an override stored earlier under the same key.
-    for (const TSettingsKey& k : kSettingsKeys)
-      Meta().SetItemMetaStringValue(aBuildId, QLatin1String(k.Key), aProjectSettings.*k.Field);
-    Meta().SetItemMetaIntValue(aBuildId, kLanguageKey, aProjectSettings.Language);
-    Meta().SetItemMetaIntValue(aBuildId, kCharsetKey, aProjectSettings.Charset);
+    WriteOverrides(Meta(), aBuildId, aProjectSettings);
     return true;
   });
 }
 
 void TVlxBuildsMetaEx::ResetProjectSettingsOverrides(const QString& aBuildId) {
   Logged<bool>(Title(QStringLiteral("ResetProjectSettingsOverrides"), {aBuildId}), [&] {
-    for (const TSettingsKey& k : kSettingsKeys)
-      Meta().SetItemMetaStringValue(aBuildId, QLatin1String(k.Key), QString());
-    Meta().SetItemMetaIntValue(aBuildId, kLanguageKey, -1);
-    Meta().SetItemMetaIntValue(aBuildId, kCharsetKey, -1);
+    WriteOverrides(Meta(), aBuildId, NoOverrides<TVlxProjectSettings>());
     return true;
   });
 }
@@ -170,10 +212,7 @@
     if (doIncludeDefaultProjectFormat && Session().VlxProjectsMetaEx)
       result = Session().VlxProjectsMetaEx->GetProjectDateTimeFormat();
     // An empty row keeps the project's format or, without the flag, the field of the fresh record.
-    for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys) {
-      const QString value = Meta().GetItemMetaStringValue(aBuildId, DateTimeKey(k), QString());
-      if (!value.isEmpty()) result.*k.Field = value;
-    }
+    ReadOverrides(Meta(), aBuildId, result);
     return result;
   });
 }
@@ -183,16 +222,14 @@
   const QString title = ClassName() + QStringLiteral(".SetProjectDateTimeOverrides(\"") + aBuildId +
                         QStringLiteral("\", DATETIME_FORMAT)");
   Logged<bool>(title, [&] {
-    for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
-      Meta().SetItemMetaStringValue(aBuildId, DateTimeKey(k), aDateTimeFormat.*k.Field);
+    WriteOverrides(Meta(), aBuildId, aDateTimeFormat);
     return true;
   });
 }
 
 void TVlxBuildsMetaEx::ResetProjectDateTimeFormatOverrides(const QString& aBuildId) {
   Logged<bool>(Title(QStringLiteral("ResetProjectDateTimeFormatOverrides"), {aBuildId}), [&] {
-    for (const TVlxProjectDateTimeFormatKey& k : ProjectDateTimeFormatKeys)
-      Meta().SetItemMetaStringValue(aBuildId, DateTimeKey(k), QString());
+    WriteOverrides(Meta(), aBuildId, NoOverrides<TVlxProjectDateTimeFormat>());
     return true;
   });
 }
